An air base with a depleted fighter stock slowly regrows its fighters, but the map gives no sign of it. The row of stock icons shows whole fighters only, so a player cannot tell whether the next one is moments away or many minutes off. While a base set to launch fighters is regrowing one, its stock row should also show that fighter as a fainter icon after those in stock, growing more solid as it nears completion. Bomber rows, fully stocked bases and carriers should look as they do now, and the simulation must not be affected.

The row of stock icons is drawn by a loop that runs from 0 to `stock` and blits one picture per aircraft. An icon is drawn in the `promised` colour when its index is at or past `stock - queued`, and in the team colour otherwise. That is all the row can express: a fighter is either there or it is not. The regrowth timer, which counts down from `FIGHTER_REGEN_SECONDS`, or 1024, never reaches the drawing.

That matters because 1024 seconds of game time is a long wait. A base with three fighters and a timer at 1000 looks the same as one with three fighters and a timer at 5, although a player deciding whether to launch now would treat them differently. The value already exists in `m_fighterRegenTimer`, a public member of the air base, so the feature only has to read it and draw it.

`AircraftLauncher::RenderStock` is shared with carriers, which call it with four arguments and have no such timer. I therefore keep its signature and turn its body into a file-local `DrawStockRow` that takes one more argument, the share of the next fighter that has regrown. `RenderStock` becomes a thin wrapper passing `0.0f`, so carriers get the same row as before, and `AirBase::Render` calls `DrawStockRow` directly. Drawing the extra icon separately from `AirBase::Render` would mean repeating the icon size, the step and the mirrored layout, and the two copies could drift apart. It would also have to repeat whatever decides who may see the row, whereas inside the shared function the new icon follows the same rule as the rest.

A small helper, `FighterRegrowth`, computes the share. It returns 0 when the current state is not `AirBaseStateFighterLaunch`, because the row then stands for bombers and a fighter has no place in it. It also returns 0 when the stock is above `FIGHTER_REGEN_LIMIT`, which is 4, because at five or more nothing regrows. That second test is also useful between ticks: if the stock rises to five while the timer is still part-way down, the icon disappears at once instead of waiting for the next update to reset the timer. Otherwise the share is one minus the remaining time divided by 1024.

Take a base in the fighter state with three fighters and a timer at 512. Today the loop draws icons at offsets of 0, 1 and 2 steps and stops. With the change, the share is 0.5, so a fourth icon appears at 3 steps in the team colour with an alpha of 50. At a timer of 256 the share is 0.75 and the alpha 75. With five fighters the share is 0, and the row has exactly its five icons, as now.

I cap the alpha at 100 so that even an almost finished fighter stays fainter than those in stock, which are drawn at 150 unless promised to queued orders, when they are drawn at 100. It keeps the team colour, which distinguishes it from the grey of promised icons. An empty base still in the fighter state shows just the regrowing icon at the start of the row. Mirrored teams need no special case, since `step` is already negative for them. With a full timer the share is exactly 0 and no blit is made; just after that the alpha truncates to 0, so the icon emerges gradually rather than popping in.

Nothing here writes to the base or draws a random number, so peers stay in step. The float arithmetic is confined to presentation. The comment saying that the last icons drawn are the promised ones would become false, so I reword it to speak of the last ones in stock.

A test with a recording draw seam should set the stock to three and the timer to 512, then expect a fourth blit at three steps with alpha 50. It should also expect no additional blit with a full timer, with five fighters or in the bomber state, and a carrier's row should be unchanged.

@@ -41,6 +41,9 @@
 // Update regrows fighters only while the stock is at or below this; above it the timer is reset
 // instead, so regrowth stops once the stock reaches five.
 const int FIGHTER_REGEN_LIMIT = 4;
+// The icon of the regrowing fighter grows more solid up to this alpha, which stays below the 150
+// of the fighters in stock.
+const int FIGHTER_REGEN_ICON_ALPHA = 100;
 
 // The computer player's reach: 5 degrees per point of aggression over 20,
 // at most 45; a plain distance, not scaled.
@@ -70,6 +73,16 @@
     return launcher->m_states.GetData(state)->m_numTimesPermitted;
 }
 
+// The share of the next fighter that has regrown, for drawing only. It is 0 while the stock is
+// above the regrowth limit, and while the base is set to launch bombers, whose row has no place
+// for a fighter.
+float FighterRegrowth(const AirBase *base)
+{
+    if (base->m_currentState != AirBaseStateFighterLaunch) return 0.0f;
+    if (base->Stock(AirBaseStateFighterLaunch) > FIGHTER_REGEN_LIMIT) return 0.0f;
+    return 1.0f - base->m_fighterRegenTimer.FloatValue() / FIGHTER_REGEN_SECONDS;
+}
+
 }  // namespace
 
 // --- what air bases and carriers share --------------------------------------------------
@@ -147,7 +160,9 @@
     return launcher->m_actionQueue.Size() >= StockOf(launcher, launcher->m_currentState);
 }
 
-void RenderStock(WorldObject *launcher, float x, float y, float mirroredOffset)
+// The row of stock icons. When regrown is above 0, one more, fainter icon follows for the aircraft
+// of which that share has regrown.
+static void DrawStockRow(WorldObject *launcher, float x, float y, float mirroredOffset, float regrown)
 {
     World *world = GetAppSeam().GetWorld();
     if (!world) return;
@@ -174,11 +189,21 @@
         x += mirroredOffset;
         step = -width;
     }
-    // The last ones drawn are already promised to queued orders.
+    // The last ones in stock are already promised to queued orders.
     for (int i = 0; i < stock; ++i) {
         // With a stock of 5 and 2 queued, icons 3 and 4 are drawn in the grey promised colour.
         GetDrawSeam().Blit(picture, x + i * step, y, width, height, i >= stock - queued ? promised : colour);
     }
+    // The regrowing one takes the place after the last one in stock.
+    if (regrown > 0.0f) {
+        colour.m_a = static_cast<unsigned char>(FIGHTER_REGEN_ICON_ALPHA * regrown);
+        GetDrawSeam().Blit(picture, x + stock * step, y, width, height, colour);
+    }
+}
+
+void RenderStock(WorldObject *launcher, float x, float y, float mirroredOffset)
+{
+    DrawStockRow(launcher, x, y, mirroredOffset, 0.0f);
 }
 
 }  // namespace AircraftLauncher
@@ -262,9 +287,9 @@
     Fixed size = GetSize();
     // The icon row starts half a size left of and 0.3 of a size below the base centre; mirrored
     // teams shift it by 0.65 of a size.
-    AircraftLauncher::RenderStock(this, (m_longitude - size * Fixed::Hundredths(50)).FloatValue(),
-                                  (m_latitude - size * Fixed::Hundredths(30)).FloatValue(),
-                                  (size * Fixed::Hundredths(65)).FloatValue());
+    AircraftLauncher::DrawStockRow(this, (m_longitude - size * Fixed::Hundredths(50)).FloatValue(),
+                                   (m_latitude - size * Fixed::Hundredths(30)).FloatValue(),
+                                   (size * Fixed::Hundredths(65)).FloatValue(), FighterRegrowth(this));
 }
 
 bool AirBase::IsActionQueueable()
